When a formula mentions another probability, as in "P(-/S) = 1 - P(+/S)", the Bayes revision takes that line for the definition of P(+/S). The state S is then counted twice, and the marginals and posteriors come out wrong. Comment lines and longer result names that end the same way cause the same mix-up, and a user's line such as "COSTE = 100*P(+)" is deleted when P(+) is written. The revision should read, count and replace a probability's line by what stands before its "=", and ignore lines starting with "!". Complementary likelihoods are an ordinary way to write these lists.

The revision works on plain text lines, and the cause of the problem is how it decides which line belongs to a probability. Estados accepts a line as soon as it contains primero followed by "/", wherever that text stands. BuscaValor is declared as giving the value of the first line containing the text, and EscribeResultado as removing the first line containing the name. None of the three separates the name before the "=" from the formula after it, so a mention counts as much as a definition.

The natural way to write a test with two outcomes triggers this. Take BAYES(+,-) with P(S) = 0.1, P(N) = 0.9, P(+/S) = 0.8, P(-/S) = 1 - P(+/S), P(+/N) = 0.1 and P(-/N) = 1 - P(+/N). Estados looks for "+/" and finds it in four lines, so the states are S, S, N, N. The sum for "+" is then 0.08 + 0.08 + 0.09 + 0.09, which is 0.34, and the posterior P(S/+) is 0.08 / 0.34, about 0.2353. With one state per definition, the states are S and N, the marginal is 0.17, and P(S/+) is 0.08 / 0.17, about 0.4706.

The order of the lines matters too. If "P(-/S) = 1 - P(+/S)" stands above "P(+/S) = 0.8", the lookup for P(+/S) stops at the complement line and returns 0.2 instead of 0.8. Correcting the state list alone would therefore leave wrong likelihoods in some lists. The write has the most damaging form of the same confusion. With "COSTE = 100*P(+)" as the first line containing P(+), that line is erased, and an older P(+) line survives further down and is then read back as the marginal.

So I want one notion of what a line names, used for counting, reading and writing alike. It is the text before the first "=", or the whole line when there is no "=", and it is empty for a comment. The case without "=" keeps such a line matching as it does today. Skipping comments matters because a commented-out "! P(+/S) = 0.7" currently adds a state and can even supply the value. A prior that is defined only in a comment will now be reported as missing, which is what a comment should mean.

NombreDeLinea looks like the obvious tool, but it cuts the name at its first blank when the text before the "=" ends with one. "P(no fuma) = 0.3" would become "P(no", and results or states with blanks in their names would stop being found. For the same reason I search for the full "P(...)" inside the text before the "=" instead of demanding equality. A line with a label in front of its probability then still works, and the parentheses already delimit the name.

Estados needs one further condition, because it searches for the bare result and not for a complete "P(...)". The result "+" is also the tail of "++", so "P(++/S)" counts as a state line for "+". Only blanks should be allowed between the first "(" and the result. I still tolerate those blanks on purpose. "P( +/S)" keeps giving a state, and the lookup of P(+/S) then tells the user that the value is missing, instead of the revision quietly summing without that state.

I considered changing BuscaValor and EscribeResultado themselves. Their declarations promise the first line containing the text, and that header stays as it is, so changing their behaviour would break a stated contract. CalculaBayes can use its own lookup and write, both of which search by name. The price is a few lines that resemble BuscaValor, including its message, and I prefer that to two public functions that no longer do what they declare.

The rest of the revision should stay as it is. A line without a definition still gives 0, a missing value still produces the same message and stops the marginals, and the marginal is still read back from its rounded line. The posteriors still break out of a result whose values are missing. A likelihood that is really defined on two lines still gives two states, since Estados deliberately adds one per matching line.

NombresEscritosPorBayes probably gets its states from Estados as well, in which case the sweep in Tornado.cpp, which uses those names, also loses the repeated ones. The comments that describe matching by mere containment, at the top of the file and above Estados, have to follow the new rule.

A test should run the list above and expect P(+) = 0.1700 and P(S/+) = 0.4706 with four decimals, then repeat it with the complement lines first and expect the same values. Further cases should add a commented-out likelihood and a "P(++/S)" line and check that neither changes the marginal. A last case should put "COSTE = 100*P(+)" at the top, run the revision twice, and check that this line survives and that P(+) has exactly one line of its own.

@@ -1,7 +1,8 @@
 /*
  * Works out Bayes' rule over the tree's variable lines. A Bayes line names results in parentheses.
- * The states come from the variable lines that hold the first result followed by a slash.
- * CalculaBayes finds each prior P(s) and likelihood P(r/s) through BuscaValor, writes the
+ * The states come from the variable lines whose name, the text before the '=', opens its
+ * parenthesis with the first result followed by a slash. CalculaBayes finds each prior P(s) and
+ * likelihood P(r/s) in the line that names it, never in a formula or a comment, writes the
  * marginals P(r) as lines, then reads them back to write the posteriors P(s/r). Every written
  * value passes through FormatoBayes, so the posteriors are computed from rounded marginals.
  * NombresEscritosPorBayes lists the same names without computing anything.
@@ -50,15 +51,26 @@
     return r;
 }
 
-// Adds one state per line that contains primero followed by '/'. The state is the text between the
-// line's first '/' and its first ')'. A line lacking that ')' adds an empty state, so there is
-// still one state per matching line.
+// The part of a line that names it: the text before the first '=', or the whole line without one.
+// A comment names nothing. NombreDeLinea does not serve here: it cuts "P(no fuma) = f" at the blank.
+std::string Cabecera(const std::string& linea)
+{
+    return EsComentario(linea) ? std::string() : linea.substr(0, linea.find('='));
+}
+
+// Adds one state per line whose name holds primero followed by '/', with only blanks between the
+// first '(' and primero: neither "P(-/S) = 1 - P(+/S)" nor "P(++/S) = f" gives a state of "+".
+// The state is the text between the line's first '/' and its first ')'. A line lacking that ')'
+// adds an empty state, so there is still one state per matching line.
 std::vector<std::string> Estados(const Arbol& arbol, const std::string& primero)
 {
     std::vector<std::string> estados;
     const std::string marca = primero + "/";
     for (const std::string& l : arbol.Variables) {
-        if (l.find(marca) == std::string::npos)
+        const std::string cabecera = Cabecera(l);
+        const size_t pos = cabecera.find(marca);
+        // Without a '(' the search for the first character starts at 0.
+        if (pos == std::string::npos || cabecera.find_first_not_of(" \t", cabecera.find('(') + 1) < pos)
             continue;
         const size_t barra = l.find('/');
         const size_t cierra = l.find(')');
@@ -91,6 +103,39 @@
     const double r = a * b / c;
     CompruebaExcepcionesFPU();
     return r;
+}
+
+// The first line with nombre in its name; the end of the list when there is none.
+std::vector<std::string>::iterator LineaQueNombra(Arbol& arbol, const std::string& nombre)
+{
+    auto& v = arbol.Variables;
+    return std::find_if(v.begin(), v.end(),
+                        [&](const std::string& l) { return Cabecera(l).find(nombre) != std::string::npos; });
+}
+
+// As BuscaValor, but a line that only mentions nombre in its formula or in a comment is passed over.
+bool ValorDeNombre(Arbol& arbol, const std::string& nombre, double& valor)
+{
+    valor = 0;
+    const auto it = LineaQueNombra(arbol, nombre);
+    if (it == arbol.Variables.end()) {
+        if (arbol.usuario)
+            arbol.usuario->Mensaje("Error", "No se encuentra el valor de " + nombre, Icono::Error);
+        return false;
+    }
+    const std::string parte = DefinicionDeLinea(*it);
+    if (!parte.empty())
+        valor = EvaluaFormula(SustituyeVariables(arbol, parte, *it));
+    return true;
+}
+
+// As EscribeResultado, but only a line with nombre in its name is replaced.
+void EscribeNombre(Arbol& arbol, const std::string& nombre, const std::string& valorTexto)
+{
+    const auto it = LineaQueNombra(arbol, nombre);
+    if (it != arbol.Variables.end())
+        arbol.Variables.erase(it);
+    arbol.Variables.push_back(nombre + " = " + valorTexto);
 }
 
 } // namespace
@@ -203,27 +248,27 @@
         double suma = 0;
         for (const std::string& s : estados) {
             double previa, verosimilitud;
-            const bool hayPrevia = BuscaValor(arbol, "P(" + s + ")", previa);
-            const bool hayVerosimilitud = BuscaValor(arbol, "P(" + r + "/" + s + ")", verosimilitud);
+            const bool hayPrevia = ValorDeNombre(arbol, "P(" + s + ")", previa);
+            const bool hayVerosimilitud = ValorDeNombre(arbol, "P(" + r + "/" + s + ")", verosimilitud);
             // A missing prior or likelihood stops the whole Bayes line, and marginals already
             // written stay.
             if (!hayPrevia || !hayVerosimilitud)
                 return;
             suma = Producto(previa, verosimilitud, suma);
         }
-        EscribeResultado(arbol, "P(" + r + ")", Escrito(arbol, suma));
+        EscribeNombre(arbol, "P(" + r + ")", Escrito(arbol, suma));
     }
     // P(r) is read back from its written, rounded line. A missing value skips only the remaining
     // states of that result.
     for (const std::string& r : resultados) {
         for (const std::string& s : estados) {
             double previa, verosimilitud, marginal;
-            const bool a = BuscaValor(arbol, "P(" + s + ")", previa);
-            const bool b = BuscaValor(arbol, "P(" + r + "/" + s + ")", verosimilitud);
-            const bool c = BuscaValor(arbol, "P(" + r + ")", marginal);
+            const bool a = ValorDeNombre(arbol, "P(" + s + ")", previa);
+            const bool b = ValorDeNombre(arbol, "P(" + r + "/" + s + ")", verosimilitud);
+            const bool c = ValorDeNombre(arbol, "P(" + r + ")", marginal);
             if (!a || !b || !c)
                 break;
-            EscribeResultado(arbol, "P(" + s + "/" + r + ")", Escrito(arbol, Cociente(previa, verosimilitud, marginal)));
+            EscribeNombre(arbol, "P(" + s + "/" + r + ")", Escrito(arbol, Cociente(previa, verosimilitud, marginal)));
         }
     }
 }
